Contact search only finds a name when the typed text appears in it as one unbroken piece. Typing "ann lee" misses "Ann Marie Lee", "lee ann" misses "Ann Lee", and a trailing space after "ann" hides a contact called just "Ann". Accents count too, so "jose" does not find "José".

Please let a search find a contact when its display name contains every typed word, in any order, still ignoring case, and treat letters such as é and e as equal in both the typed text and the name. An empty search should keep returning all contacts, and results should keep their present order.

The whole matching rule sits in one condition in `searchWithKey`. It takes the contact's display name, or an empty string when there is none, and asks whether it contains `key` with `Qt::CaseInsensitive`. The key is therefore one literal substring, including any spaces in it. Case is the only difference it forgives, which is strict for text typed into a search field.

Take the key "ann lee" and a contact named "Ann Marie Lee". The present condition looks for the seven characters "ann lee" in a row, finds "Ann Marie" instead, and skips the row. The key "ann " with its trailing space fails on a contact named "Ann" for the same reason, so a row can vanish between typing the first name and the second. The key "jose" fails on "José" because e and é are different characters, and ignoring case does not make them equal.

I want to treat the key as a set of words and require each one somewhere in the name. The key "ann lee" becomes the words "ann" and "lee", and both occur in "Ann Marie Lee", so the row is found. The order of the words plays no part, so "lee ann" finds "Ann Lee" as well. I require every word rather than any word, because each further word a user types should narrow the list and not widen it. Words still match inside a name, not only at the start of a name part, because the substring search already allows that and users may rely on it.

For accents I fold both sides in the same way. `QString::normalized` with `NormalizationForm_D` splits é into e and a combining accent. I drop the characters from U+0300 to U+036F and then compose the rest again with `NormalizationForm_C`. "José" becomes "Jose", which contains "jose" when case is ignored. Since the key goes through the same function, "josé" also finds a contact stored as "Jose". A name stored in decomposed form and a key typed in composed form now meet as well.

I considered dropping every character in the category `Mark_NonSpacing`, which looks more general. In several scripts those marks are vowels rather than accents, and removing them would make different names look the same. The fixed block covers the accents this is about. Composing again at the end matters for a similar reason: Hangul syllables are split by the decomposition, and without the second step a shorter syllable would match the beginning of a longer one. Letters such as ø and ł have no decomposition, so they still have to be typed as they are. A hand-made replacement table for them would be a separate decision.

There is a helpful side effect for the capital İ. The background search task lower-cases the typed text before it searches, and Qt turns İ into an i followed by a combining dot. The present comparison probably fails to match that against the original capital in the name. After folding, both sides are a plain i or I, so the case-insensitive comparison succeeds.

The key without any words needs care. Splitting an empty string gives an empty list, and a blank key gives one too. If the list stayed empty, every name would match, which is right for the empty key but changes what a single space finds today, namely names with a space in them. I keep the folded key itself as the only word in that case. The empty string is contained in every name, so an empty search still returns all contacts, and a single space behaves as it does now.

For ordinary keys the new rule only adds results. When a name contains "ann lee" as one piece, it also contains "ann" and "lee" separately. The rows are still visited in the same loop and appended to `found` one after another, so the order of the results does not change, and a row without a contact is still skipped before its name is read. The header describes the search as the display name containing the key, ignoring case. That wording is narrower than the new behaviour and should be brought up to date separately.

The key is the same for all rows, so I split and fold it once at the top of `searchWithKey`, before the mutex is taken. Each name has to be folded during the loop. I do not store folded names on the rows, because a row's contact can be replaced by an update and a stored copy would then need its own upkeep. Searches run on a pool thread, so this extra work per name stays off the main thread.

A test should pin "ann lee" and "lee ann" against "Ann Marie Lee", and "ann " against "Ann". It should also check "jose" against "José" and "josé" against "Jose". A key such as "ann bob" must not find "Ann Lee", since one of its words is missing. The empty key should return every contact row, and a search with several hits should return them in the order the rows were made.

@@ -4,12 +4,17 @@
  * the row collection. It then rebuilds the full list with three fresh section headers, sorts it,
  * stores it under the mutex and notifies the delegate. The first pass also sets the ready flag
  * that searching waits for. The destructor detaches the delegate before tearing down the queue.
+ *
+ * A search finds a contact when its display name contains every word of the key. The order of the
+ * words, their case and their accents do not matter.
  */
 #include "UserInterface/ViewControllers/Panes/ContactList/contact_list_object_value_adapter.h"
 
 #include "Foundation/dispatch_queue.h"
 #include "Foundation/language_manager.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -23,6 +28,46 @@
     // adapter's queue has its own name.
     return QStringLiteral("%1.%2").arg(QString::fromLatin1(ContactListObjectValueAdapter::kQueueLabelPrefix),
                                        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+}
+
+// True for the combining accents that a decomposed Latin, Greek or Cyrillic letter carries. Marks
+// of other scripts are often vowels, so they are left alone.
+bool isCombiningAccent(QChar character)
+{
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+// The text without its accents: "José" becomes "Jose". Letters that have no decomposition, such as
+// "ø", stay as they are.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!isCombiningAccent(character)) folded.append(character);
+    }
+    // Composed again, so that a Hangul syllable is compared whole and not by its parts.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The folded words of a search key, split at white space.
+QStringList searchWordsForKey(const QString& key)
+{
+    const QString folded = foldedForSearch(key);
+    QStringList words = folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A key without words is searched as it is: the empty key is contained in every name.
+    if (words.isEmpty()) words.append(folded);
+    return words;
+}
+
+// Whether the name contains each of the folded words, in any order and ignoring case.
+bool nameContainsWords(const QString& name, const QStringList& words)
+{
+    const QString folded = foldedForSearch(name);
+    return std::all_of(words.begin(), words.end(), [&folded](const QString& word) {
+        return folded.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -253,6 +298,8 @@
 
 std::optional<QVariant> ContactListObjectValueAdapter::searchWithKey(const QString& key)
 {
+    // The words are the same for every row, so the key is split once, outside the lock.
+    const QStringList words = searchWordsForKey(key);
     ContactListObjectValues rows;
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -265,7 +312,9 @@
         const ContactModelPtr contact = row->contact();
         // Header rows have no contact and never match.
         if (!contact) continue;
-        if (contact->displayName().value_or(QString()).contains(key, Qt::CaseInsensitive)) found.append(row);
+        // A contact without a name is searched as an empty one, which only the empty key finds.
+        const QString name = contact->displayName().value_or(QString());
+        if (nameContainsWords(name, words)) found.append(row);
     }
     return QVariant::fromValue(found);
 }
